A rock's touch is not tied to the hammer that is really on it. If that hammer is destroyed, or its object goes inactive, the rock can keep wearing and break with nothing touching it. If two hammers have touched the rock, the earlier one leaving ends the wear under the later one, and debris still comes from the first. Wear, debris and dirt spray should follow the hammer that touched last, and the touch should end when that hammer leaves, is destroyed or goes inactive. A hammer that is taken over from should stop spraying.

The state of a touch is two members: `isStay`, which lets `Update` call `Wear`, and `touching`, the hammer that is told to stop its spray. `OnCollisionEnter` sets both, and `OnCollisionExit` and `OnDisable` clear both. `Update` looks only at `isStay`, so once the flag is set the rock wears on until some report or a disable clears it. The two members can therefore disagree: `isStay` can be true while `touching` no longer resolves to a live hammer.

The first way to get there is a hammer whose object goes inactive. `HiltiOf` tries the collision's object and then climbs with `GetComponentInParent<Hilti>()`, and by default that climb skips inactive objects. If the hammer component sits on a parent of the collider and the whole hammer is deactivated, the exit report arrives when the climb can no longer find it. `HiltiOf` returns null, `OnCollisionExit` returns early, and `isStay` stays true.

The second way is a destroyed hammer. `touching` is an `eng::Ref`, so it reads as empty once its target is gone, but nothing in `Update` asks it. If the exit report no longer leads to a `Hilti`, or does not come at all, the rock keeps wearing. I have not confirmed which of the two the physics world does for a destroyed collider, so I want a solution that holds in either case.

The third problem is two hammers on one rock. `OnCollisionExit` clears the touch for any hammer that leaves, without comparing it with `touching`. Say hammer A enters and then hammer B enters, so `touching` is B. When A leaves, the present lines set `isStay` to false and reset `touching`, so B presses on a rock that no longer wears. B's spray still runs, because only A is told to stop, and `OnDisable` can no longer reach B either, since `touching` is empty.

The debris has a related fault. `hiltiParent` is set only while it is empty, so the first hammer stays the debris source for good. `SpawnRockWithTimer` counts hammering time on the hammer it is called on, so B's work is credited to A, even if A has long been put away. The present comment states that the first hammer is kept deliberately, but I see no benefit in it once a second hammer exists, and with a single hammer both rules give the same result.

I settle on one rule: a touch belongs to the hammer that came on last. `OnCollisionEnter` sets both `hiltiParent` and `touching` to that hammer, and if a different hammer held the touch, it is told to stop its spray at that moment. That matters because the rock later reaches only `touching`, so a hammer that was replaced would otherwise spray on if the rock broke before it left. `OnCollisionExit` then ends the touch only when the leaving hammer is `touching`.

With the same example, A enters, B enters and A's spray stops. When A leaves, `touching.get() != hilti` holds, so the method returns, `isStay` stays true and B keeps wearing the rock. When B leaves, the touch ends and B's spray stops. A count of touching hammers would be the obvious alternative, but it needs a new member in the class declaration, and it would still have to choose which hammer throws the debris. Following the latest hammer needs only the members that exist.

For hammers that vanish, `Update` checks `touching` before it wears. The check fails when the reference is empty or when the hammer's object is not active in the hierarchy, and then the touch is ended instead of worn. I test the object's active state and not `isActiveAndEnabled`, because a `Hilti` component that is merely disabled may still have its colliders in the physics world. I also let the climb in `HiltiOf` include inactive objects. Otherwise an exit report that arrives while the hammer is inactive would still be lost, and a hammer switched back on before the next `Update` would appear never to have left.

As a sequence for a destroyed hammer: a rock is touched, so `isStay` is true, and then the hammer is destroyed without a usable exit report. Under the present lines the next `Update` calls `Wear`, and so does each one after it, until the wear runs out. Under the new lines the next `Update` finds `touching` empty, sets `isStay` to false and returns without wearing, so `OnDeform` is not raised on that frame or later until a new touch begins.

Three places now end a touch, so the steps go into one file-local function, which stops the spray if the hammer still exists, sets `isStay` to false and resets `touching`. It takes the two members by reference, because it is not a member of the class. `OnDisable` keeps its result: it tested `isStay && touching` before, and those two are set together. An exit report that arrives after the touch has already ended does nothing more, as the spray was stopped when the touch ended. The comment at the top of the file says that collision reports alone open and close the touch, so it has to change too.

A test should put two hammers on one rock, let the earlier one leave, and check that `IsStay()` stays true and `RequrementTime()` keeps falling, with `deformTime()` growing on the later hammer only. Another should deactivate a hammer whose collider is on a child object, and a third should destroy the hammer, both checking that `IsStay()` turns false and `RequrementTime()` stops falling. The ordinary case of one hammer entering, wearing and leaving deserves a check as well, since it must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wears a rock down while a hammer touches it and asks for the break when nothing is left.
- * Collision reports only open and close the touch; the wear itself runs from Update, so it goes on
- * between reports. Each step is raised through OnDeform for listeners that add it up, and the
- * final step hands the stored contact to ShatterOnCollision.
+ * A touch belongs to one hammer, the last that came on. Collision reports open and close it, and
+ * Update closes it as well once that hammer is destroyed or inactive. The wear itself runs from
+ * Update, so it goes on between reports. Each step is raised through OnDeform for listeners that
+ * add it up, and the final step hands the stored contact to ShatterOnCollision.
  */
 #include "game/tools/ShatterToolHandler.h"
 
@@ -14,6 +15,25 @@
 #include "engine/shatter/ShatterComponent.h"
 #include "game/feedback/SoundBank.h"
 #include "game/tools/Hilti.h"
+
+namespace {
+
+// A destroyed hammer reads as empty, and the colliders of an inactive one are out of the physics
+// world, so neither can be touching a rock.
+bool CanTouch(const eng::Ref<Hilti>& hammer) {
+    const Hilti* h = hammer.get();
+    return h && h->gameObject()->activeInHierarchy();
+}
+
+// Works on the two members that make up a touch, so that each way of ending it leaves the same
+// state behind.
+void EndTouch(bool& isStay, eng::Ref<Hilti>& touching) {
+    if (touching) touching->SetDirtParticle(false);
+    isStay = false;
+    touching.Reset();
+}
+
+}  // namespace
 
 ShatterToolHandler::ShatterToolHandler(const ShatterToolHandler& o)
     : eng::Behaviour(o), requrementTime(o.requrementTime), outline(o.outline) {}
@@ -32,19 +52,23 @@
 }
 
 // Tries the object of the collision first, then climbs from the collider, so a hammer is found
-// from a collider on one of its children too.
+// from a collider on one of its children too. The climb takes inactive objects as well, since a
+// hammer put away during a touch is already inactive when its exit report comes.
 Hilti* ShatterToolHandler::HiltiOf(const eng::Collision& collision) {
     if (!collision.gameObject) return nullptr;
     if (Hilti* h = collision.gameObject->GetComponent<Hilti>()) return h;
-    return collision.collider ? collision.collider->GetComponentInParent<Hilti>() : nullptr;
+    return collision.collider ? collision.collider->GetComponentInParent<Hilti>(true) : nullptr;
 }
 
 void ShatterToolHandler::OnCollisionEnter(const eng::Collision& collision) {
     Hilti* hilti = HiltiOf(collision);
     if (!hilti) return;
-    // The first hammer is kept for good to spawn debris, while the touching one is cleared when
-    // contact ends.
-    if (!hiltiParent) hiltiParent = hilti;
+    // The last hammer to come on takes the touch over. The one before it has to stop spraying now,
+    // because later on the rock reaches only the touching hammer.
+    if (touching && touching.get() != hilti) touching->SetDirtParticle(false);
+    // Debris comes from the hammer at work; hiltiParent still names it after contact ends, when
+    // touching is cleared.
+    hiltiParent = hilti;
     touching = hilti;
     hilti->SetDirtParticle(true);
     const eng::ContactPoint first = collision.GetContact(0);
@@ -56,22 +80,28 @@
 void ShatterToolHandler::OnCollisionExit(const eng::Collision& collision) {
     Hilti* hilti = HiltiOf(collision);
     if (!hilti) return;
-    isStay = false;
-    touching.Reset();
-    hilti->SetDirtParticle(false);
+    // A hammer that lost the touch to another has stopped spraying already, and its leaving must
+    // not end the touch of the one that took over.
+    if (touching.get() != hilti) return;
+    EndTouch(isStay, touching);
 }
 
 void ShatterToolHandler::OnDisable() {
     // A rock that breaks (or goes) under the bit gets no exit report; the spray
-    // would run on until the hammer is switched off.
-    if (isStay && touching) touching->SetDirtParticle(false);
-    // Cleared so that a rock enabled again wears only after a new touch.
-    isStay = false;
-    touching.Reset();
+    // would run on until the hammer is switched off. With the touch ended, a rock
+    // enabled again wears only after a new one.
+    EndTouch(isStay, touching);
 }
 
 void ShatterToolHandler::Update() {
-    if (isStay) Wear();
+    if (!isStay) return;
+    // The exit report of a destroyed hammer may not lead back to it, so the hammer itself is
+    // checked; otherwise the rock would wear on with nothing touching it.
+    if (!CanTouch(touching)) {
+        EndTouch(isStay, touching);
+        return;
+    }
+    Wear();
 }
 
 void ShatterToolHandler::Wear() {
